The idle time that a session reports, which decides its expiry, is wrong in a few edge cases. A message that waits for room in a full inbound queue leaves the session looking idle, so it can be expired and the message refused. Taking a message off the queue does not count as activity. Releasing a null stream, or releasing when no stream is open, corrupts the open count, and a session can then look busy forever. The session should not look idle while a delivery waits, idle time should restart when that wait ends or a message is taken, and such releases should do no harm.

What matters here is `idle_since`. It returns nullopt while `open_streams_` is above zero or a call is running, and otherwise the later of `last_activity_` and the end of the last call. The session store asks for that value, and the expiry closes sessions through `close_for_client`. An answer that is wrong in one direction ends a session that is in use, and an answer that is wrong in the other direction keeps a dead one for good.

The first wrong answer comes from `deliver`. It calls `touch` once under the lock and then awaits `inbound_.send`, which waits as long as the queue is full. During that wait nothing tells `idle_since` that a client is still there. `last_activity_` stays at the moment the message arrived, and the wait can outlast whatever idle limit applies.

This concerns messages that have no event stream. For a request, the service opens an answer stream before it delivers, so `open_streams_` already keeps the session from looking idle. A notification or a reply opens no stream. If such a message waits while no stream is open and no call runs, the session looks idle. Closing it closes the queue, and the queue then refuses the very message that proves the session is in use.

Take a queue of capacity 1 with no streams and no calls. One notification arrives at second 0 and fills the queue, and a second one arrives at second 1 and waits in `deliver`. At second 60 the present code answers that the session has been idle since second 1. With the wait counted, `idle_since` returns nullopt at second 60. If the wait ends at second 61, the idle time starts at second 61.

I need a count of waiting deliveries, because several can wait at once and a boolean would be cleared by the first to finish. `open_streams_` is the right counter to reuse. The comment in `release_stream` already says that it counts HTTP answers still being written, and a POST whose message waits for room is also a request whose HTTP answer is outstanding. `idle_since` then needs no new condition, only a comment saying what the count covers. The comment on the member's declaration speaks of event streams only and should be widened when that header is next touched.

Moving `last_activity_` forward instead does not work. A single `touch` cannot cover a wait of unknown length, and touching repeatedly would need a timer for each waiting delivery. The count states the fact directly, and one `touch` when the wait ends puts the start of the idle time in the right place.

Only a delivery that really waits should be counted. `deliver` therefore goes through `try_deliver` first, which records the activity and returns a value unless the queue is full. When the queue has room or has closed, `deliver` returns that value and the count never moves. The service already calls `try_deliver` before `deliver`, so the message is tried once more there, which costs two short locks on a path that is about to wait anyway.

The count has to drop however the wait ends. A normal return covers both an accepted message and one refused because the queue closed. An exception, for instance from a cancelled coroutine, must drop the count as well, or the session would look busy forever. I handle both with a small lambda that is called after the await and from a `catch (...)` that rethrows.

A scope guard would be the usual tool, but its destructor would also run when the coroutine frame is destroyed without being resumed. The queue holds the waiting sender's completion handler, and `inbound_` is declared before `mutex_`, so the mutex is destroyed before the queue. If a transport were destroyed with a delivery still waiting, the guard would lock a mutex that no longer exists. The explicit form does nothing in that case, and a comment records why.

The second gap is in `receive`, which hands back the queue's awaitable and records nothing. A notification posted at second 0 and taken by the session at second 50 leaves the idle time starting at second 0, although the session is only beginning to work on it. Touching after a successful receive moves the start to second 50. A receive that returns false means that the queue has closed, so it touches nothing. The price is that `receive` becomes a coroutine of its own, which adds one frame and one short lock per message.

The locking order stays safe. A receiver can resume inside the send that releases it, on the same thread, so `receive` can lock `mutex_` while `try_deliver` is still on the stack. `try_deliver` leaves its locked scope before it calls `inbound_.try_send`, and `deliver` holds no lock across its await, so there is no self-deadlock.

The third gap is in `release_stream`, which decrements `open_streams_` unconditionally. The count is a `std::size_t`, so a release at 0 wraps to the largest value, `idle_since` finds it above zero, and the session never looks idle again. A null stream, which is what the open functions return once the session has ended, is decremented for in the same way although it was never counted. I return early for null, and I use one helper that leaves a zero count at zero. `deliver` uses the same helper, since it now shares the counter.

That helper cannot recognise every surplus release. A stream that `push_answer` has already taken out of `streams_` looks the same as one that was released before, so a repeated release while others are open still lowers the count. Telling them apart would need a record of answered streams, which seems too much for a mistake that the event stream probably never makes. Stopping at zero removes the outcome that cannot be recovered from.

Tests should fill a queue of capacity 1, start a second `deliver`, and check that `idle_since` is nullopt while it waits. After a `receive` lets that delivery finish, `idle_since` should hold a time no earlier than the receive. A variant should close the session during the wait and expect false from `deliver`. For streams, a null release with one stream open should leave `idle_since` at nullopt, and a surplus release with none open should leave it holding a time.

@@ -1,9 +1,11 @@
 /*
  * Keeps one session's inbound message queue, its open event streams keyed by request id, its
  * running calls and the time of its last activity. deliver and try_deliver feed the queue that
- * receive drains; the open functions register streams, and push_answer takes one out for each
- * answer. close_once shuts the queue, then the streams, then the calls. One mutex guards the
- * flags, the stream map, the stream count and the activity time.
+ * receive drains; a deliver that waits for room keeps the session from looking idle, and a message
+ * that receive takes counts as activity. The open functions register streams, and push_answer
+ * takes one out for each answer. close_once shuts the queue, then the streams, then the calls. One
+ * mutex guards the flags, the stream map, the count of open streams and waiting deliveries, and
+ * the activity time.
  */
 #include "mcp/http/session_transport.h"
 
@@ -19,23 +21,52 @@
 
 const std::string standalone_key;
 
+// Takes one off the count that keeps a session from looking idle. A count of zero stays as it is:
+// wrapped round, it would keep the session from ever looking idle again.
+void drop_one(std::size_t& open) {
+  if (open > 0) --open;
+}
+
 }  // namespace
 
 HttpSessionTransport::HttpSessionTransport(std::size_t queue_capacity, asio::any_io_executor home)
     : home_(std::move(home)), inbound_(queue_capacity) {}
 
 asio::awaitable<bool> HttpSessionTransport::deliver(ClientMessage message) {
+  // Only a message that finds the queue full has to wait; try_deliver records the activity.
+  if (const auto sent = try_deliver(message)) co_return *sent;
+
+  // While the message waits, its HTTP answer is still to be written, so the wait is counted in
+  // open_streams_. Otherwise the session could expire as idle, and its closing would refuse the
+  // message.
   {
     std::lock_guard guard(mutex_);
-    // A delivery counts as activity even when the queue then refuses the message.
+    ++open_streams_;
+  }
+  const auto wait_ended = [this] {
+    std::lock_guard guard(mutex_);
+    drop_one(open_streams_);
+    // The wait may have been long: idle time starts at its end, not at the message's arrival.
     touch();
+  };
+
+  bool accepted = false;
+  // Not left to a destructor: a transport destroyed while a delivery waits destroys this
+  // coroutine with its queue, when mutex_ is already gone.
+  try {
+    accepted = co_await inbound_.send(std::move(message));
+  } catch (...) {
+    wait_ended();
+    throw;
   }
-  co_return co_await inbound_.send(std::move(message));
+  wait_ended();
+  co_return accepted;
 }
 
 std::optional<bool> HttpSessionTransport::try_deliver(ClientMessage& message) {
   {
     std::lock_guard guard(mutex_);
+    // A delivery counts as activity even when the queue then refuses the message.
     touch();
   }
   return inbound_.try_send(message);
@@ -60,10 +91,12 @@
 }
 
 void HttpSessionTransport::release_stream(const std::shared_ptr<FrameQueue>& stream) {
+  // The open functions return null once the session has ended, and count nothing for it.
+  if (!stream) return;
   std::lock_guard guard(mutex_);
-  // open_streams_ counts HTTP answers still being written, so it drops here even for a stream that
-  // push_answer already took out of streams_.
-  --open_streams_;
+  // open_streams_ counts HTTP answers still to be written, those of waiting deliveries included,
+  // so it drops here even for a stream that push_answer already took out of streams_.
+  drop_one(open_streams_);
   touch();
   for (auto it = streams_.begin(); it != streams_.end(); ++it) {
     if (it->second == stream) {
@@ -74,7 +107,13 @@
 }
 
 asio::awaitable<bool> HttpSessionTransport::receive(Incoming& into) {
-  return inbound_.receive(into);
+  if (!co_await inbound_.receive(into)) co_return false;
+  {
+    std::lock_guard guard(mutex_);
+    // The message may have been queued for long, and the session only now begins to work on it.
+    touch();
+  }
+  co_return true;
 }
 
 // Never waits: a frame goes into its stream's queue.
@@ -117,9 +156,11 @@
 
 std::optional<std::chrono::steady_clock::time_point> HttpSessionTransport::idle_since() const {
   std::lock_guard guard(mutex_);
+  // A delivery that waits for room in the queue is counted in open_streams_ too.
   if (open_streams_ > 0 || calls_->running() > 0) return std::nullopt;
-  // Idle time starts at the later of the last message or stream event and the end of the last
-  // call.
+  // Idle time starts at the later of the last activity and the end of the last call. Activity is
+  // a message that arrives, ends its wait for room or is taken by the session, an answer, or a
+  // stream that opens or is released.
   return std::max(last_activity_, calls_->last_end());
 }
 
